The line-end tests treat the start and the end of a stroke unevenly. A style changed during a gesture is tried only at the end, so nothing shows that the start list is refilled cleanly. No test builds both ends in one gesture, although a stroke can carry two decorations. The cases that expect no points would also miss a mix-up with the other end's style. We want the tests to cover style changes at both ends, and to show for each pair of decorating styles that building one end leaves the other end's points alone.

BuildLineEnd serves two ends through one isStart flag. For the start it reads lineStartStyle, lineStartLength and lineStartWidth and fills currentStart, and for the end it reads the matching lineEnd fields and fills currentEnd. The mistake such a function invites is a mix-up between the two sets of fields or the two lists. The tests should therefore exercise both values of the flag wherever the result depends on it.

AStyleChangedDuringAGestureLeavesOnlyTheNewStylesPoints does not do that. It sets only lineEndLength, lineEndWidth and lineEndStyle, passes false to both BuildLineEnd calls and looks only at gesture.currentEnd. If the start list were appended to rather than replaced, this test would still pass.

The row that goes from kLineEndOpenCircle to kLineEndOpenArrow shows the gap. At the end, the present lines expect 3 points, so a list that kept the circle's 20 points and gained the arrow's 3 would fail with 23. At the start the same fault produces the same 23 points, but no line of this test builds there. With the new lines the row runs once per end, and 3 points are required in currentStart as well.

The position check in that test is also loose. It accepts any point within 12 of the new apex (60, 40) on each axis, while the first build has its apex at (50, 40). A cross of length 10 has a half side of 5, so its bottom right corner at the old apex is (55, 45). That corner is only 5 away from the new apex on each axis, so a stale corner in the right-sized list would pass.

I keep both the count and the box check, because they say in plain numbers what is expected. Beside them I build the second style into a fresh DrawGesture with the same context and compare the two lists point by point. A gesture that never had the first style cannot hold any of its points, so any difference means that history leaked through. This needs no new hand-computed coordinates, which would be awkward here because the segment from (0, 0) to (60, 40) is slanted.

I also want a change between two styles with the same number of points, because there the count alone says nothing about a list that was never refilled. Going from kLineEndFilledArrow to kLineEndFilledReverseArrow is such a change, with 3 points on both sides. It fits as one more row of the existing changes array.

Running the change test at both ends means swapping the segment's points, since the apex is the first point at the start and the second point at the end. A small helper that takes the apex and the other point keeps that swap in one place. Another helper sets the style, length and width of one end, and a third picks the matching current list. Without them, every new check would repeat the conditional expressions that the table-driven test already contains.

The table-driven test has a quieter gap. It sets only the tested end of a new MarkupModeContext, so the other end keeps style 0 and zero extents. For the "no decoration" case, a build that wrongly consulted the other end would find style 0 there too and still leave an empty list. Giving the other end kLineEndCross with length 50 and width 25 makes that mistake produce 4 points where 0 are expected. The "unknown style" case gains in the same way.

Those two cases also sit at one end each: "no decoration" at the start and "unknown style" at the end. I add the opposite end for both. I add a cross at the start as well, with all four corners listed. The cross already in the table at the start is the huge one, and it checks only point 1, so it says nothing about the order of the four corners there.

The expected corners for the new cross follow from the documented rule. Its apex is (40, 30) and its length is 7, so the integer half is 3. The corners are therefore (37, 27), (43, 33), (37, 33) and (43, 27), in the order top left, bottom right, bottom left, top right. The width of 99 plays no part in a cross, and the integers are exactly representable as floats.

What no present check covers is a gesture with both lists filled. The table's assertion that the opposite list has a count of 0 starts from an empty list, so it proves that nothing was written there, but not that existing points survive. A builder that emptied both lists before filling one would pass that assertion. In use, it would probably erase one decoration whenever the other was drawn.

The new test therefore loops over both styles from kLineEndOpenArrow to kLineEndCross, which gives 49 pairs. It uses length 12 and width 6 at the start against length 8 and width 3 at the end. It builds the start, then the end, then the start again, and after each later build it compares the list that should not have changed. The third build matters because it runs while the end list is already filled. I leave style 0 out of the loop, because the header says only that it builds nothing and does not say whether it empties an already filled list.

The same test checks that previousStart, previousEnd, normalizedStart and normalizedEnd stay empty. The header says that the points go into the current start or end list, and the other lists hold earlier feedback and normalized points. Asserting this costs a few lines and catches a builder that reaches further than it should.

For comparing two builds I use EXPECT_FLOAT_EQ per coordinate, as the table does, after an ASSERT_EQ on the sizes so that no index runs past the shorter list. FloatPoint has no equality operator in its header, so comparing the vectors directly would not compile. None of this needs a new include. The comment at the top of the file should mention the two ends, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line-end decorations' points: each style on a few segments (horizontal, diagonal, of zero
-// length), the extents read as unsigned values with the integer half of odd lengths, and a list
-// that a style change during a gesture refills with the new style's points only.
+// length), the extents read as unsigned values with the integer half of odd lengths, a list that
+// a style change during a gesture refills with the new style's points only, and the two ends of
+// one stroke, each built from its own extents into its own list.
 #include "tools/LineEnds.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     return std::vector<FloatPoint>(list.GetData(), list.GetData() + list.GetCount());
 }
 
+// Gives one end its style and extents; the other end keeps what it has.
+void SetEnd(MarkupModeContext& context, bool isStart, LONG style, LONG length, LONG width) {
+    (isStart ? context.lineStartStyle : context.lineEndStyle) = style;
+    (isStart ? context.lineStartLength : context.lineEndLength) = length;
+    (isStart ? context.lineStartWidth : context.lineEndWidth) = width;
+}
+
+std::vector<FloatPoint> PointsOf(const DrawGesture& gesture, bool isStart) {
+    return ListOf(isStart ? gesture.currentStart : gesture.currentEnd);
+}
+
+// The apex is the segment's first point for the start decoration, its second for the end one.
+void BuildAtApex(DrawGesture& gesture, const MarkupModeContext& context, FloatPoint apex,
+                 FloatPoint other, bool isStart) {
+    const FloatPoint from = isStart ? apex : other;
+    const FloatPoint to = isStart ? other : apex;
+    BuildLineEnd(gesture, context, from.x, from.y, to.x, to.y, isStart);
+}
+
+void ExpectSamePoints(const std::vector<FloatPoint>& actual,
+                      const std::vector<FloatPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 TEST(LineEndsTests, EachStyleBuildsItsPointsAroundTheApexOfItsEnd) {
     const std::vector<DecorationCase> cases = {
         // The start arrow opens toward the second point: its arms at theta +- atan2(W, L).
@@ -129,19 +158,29 @@
          0,
          4,
          {{1, {2147483647.0f, 2147483647.0f}}}},
+        {"cross at the start",
+         kLineEndCross,
+         true,
+         {40, 30},
+         {0, 0},
+         7,
+         99,
+         4,
+         {{0, {37, 27}}, {1, {43, 33}}, {2, {37, 33}}, {3, {43, 27}}}},
         {"no decoration", kLineEndNone, true, {0, 0}, {40, 30}, 6, 3, 0, {}},
+        {"no decoration at the end", kLineEndNone, false, {0, 0}, {40, 30}, 6, 3, 0, {}},
+        {"unknown style at the start", 8, true, {0, 0}, {40, 30}, 6, 3, 0, {}},
         {"unknown style", 8, false, {0, 0}, {40, 30}, 6, 3, 0, {}},
     };
     for (const DecorationCase& c : cases) {
         SCOPED_TRACE(c.name);
         MarkupModeContext context;
-        (c.isStart ? context.lineStartStyle : context.lineEndStyle) = c.style;
-        (c.isStart ? context.lineStartLength : context.lineEndLength) = c.length;
-        (c.isStart ? context.lineStartWidth : context.lineEndWidth) = c.width;
+        // The other end has a style and extents of its own, which must not show in the points.
+        SetEnd(context, !c.isStart, kLineEndCross, 50, 25);
+        SetEnd(context, c.isStart, c.style, c.length, c.width);
         DrawGesture gesture;
         BuildLineEnd(gesture, context, c.from.x, c.from.y, c.to.x, c.to.y, c.isStart);
-        const std::vector<FloatPoint> built =
-            ListOf(c.isStart ? gesture.currentStart : gesture.currentEnd);
+        const std::vector<FloatPoint> built = PointsOf(gesture, c.isStart);
         ASSERT_EQ(built.size(), static_cast<size_t>(c.count));
         EXPECT_EQ((c.isStart ? gesture.currentEnd : gesture.currentStart).GetCount(), 0);
         for (const auto& [index, expected] : c.points) {
@@ -157,28 +196,65 @@
         int count;
     };
     const Change changes[] = {
+        {kLineEndFilledArrow, kLineEndFilledReverseArrow, 3},
         {kLineEndOpenCircle, kLineEndOpenArrow, 3},
         {kLineEndFilledCircle, kLineEndCross, 4},
         {kLineEndCross, kLineEndOpenReverseArrow, 3},
         {kLineEndOpenArrow, kLineEndFilledCircle, 20},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(std::to_string(change.first) + " then " + std::to_string(change.second));
-        MarkupModeContext context;
-        context.lineEndLength = 10;
-        context.lineEndWidth = 5;
-        DrawGesture gesture;
-        context.lineEndStyle = change.first;
-        BuildLineEnd(gesture, context, 0, 0, 50, 40, false);
-        context.lineEndStyle = change.second;
-        BuildLineEnd(gesture, context, 0, 0, 60, 40, false);
-        ASSERT_EQ(gesture.currentEnd.GetCount(), change.count);
-        // Every point lies around the new apex, none at the old style's distance from the old.
-        for (const FloatPoint& point : ListOf(gesture.currentEnd)) {
-            EXPECT_LE(std::abs(point.x - 60.0f), 12.0f);
-            EXPECT_LE(std::abs(point.y - 40.0f), 12.0f);
+        for (const bool isStart : {true, false}) {
+            SCOPED_TRACE(std::to_string(change.first) + " then " + std::to_string(change.second) +
+                         (isStart ? " at the start" : " at the end"));
+            MarkupModeContext context;
+            DrawGesture gesture;
+            SetEnd(context, isStart, change.first, 10, 5);
+            BuildAtApex(gesture, context, {50, 40}, {0, 0}, isStart);
+            SetEnd(context, isStart, change.second, 10, 5);
+            BuildAtApex(gesture, context, {60, 40}, {0, 0}, isStart);
+            const std::vector<FloatPoint> points = PointsOf(gesture, isStart);
+            ASSERT_EQ(points.size(), static_cast<size_t>(change.count));
+            // Every point lies around the new apex.
+            for (const FloatPoint& point : points) {
+                EXPECT_LE(std::abs(point.x - 60.0f), 12.0f);
+                EXPECT_LE(std::abs(point.y - 40.0f), 12.0f);
+            }
+            // None is the old style's: a gesture that never had that style builds the same list.
+            DrawGesture fresh;
+            BuildAtApex(fresh, context, {60, 40}, {0, 0}, isStart);
+            ExpectSamePoints(points, PointsOf(fresh, isStart));
         }
     }
 }
 
+TEST(LineEndsTests, BuildingOneEndLeavesTheOtherEndsPointsAlone) {
+    const FloatPoint from{20, 30}, to{120, 70};
+    for (LONG startStyle = kLineEndOpenArrow; startStyle <= kLineEndCross; ++startStyle) {
+        for (LONG endStyle = kLineEndOpenArrow; endStyle <= kLineEndCross; ++endStyle) {
+            SCOPED_TRACE(std::to_string(startStyle) + " and " + std::to_string(endStyle));
+            MarkupModeContext context;
+            SetEnd(context, true, startStyle, 12, 6);
+            SetEnd(context, false, endStyle, 8, 3);
+            DrawGesture gesture;
+            BuildLineEnd(gesture, context, from.x, from.y, to.x, to.y, true);
+            const std::vector<FloatPoint> start = PointsOf(gesture, true);
+            ASSERT_FALSE(start.empty());
+            BuildLineEnd(gesture, context, from.x, from.y, to.x, to.y, false);
+            const std::vector<FloatPoint> end = PointsOf(gesture, false);
+            ASSERT_FALSE(end.empty());
+            ExpectSamePoints(PointsOf(gesture, true), start);
+            // The start once more, now beside an end list that holds points.
+            BuildLineEnd(gesture, context, from.x, from.y, to.x, to.y, true);
+            ExpectSamePoints(PointsOf(gesture, true), start);
+            ExpectSamePoints(PointsOf(gesture, false), end);
+            // Only the current lists are filled.
+            for (const CGrowableArray<FloatPoint>* list :
+                 {&gesture.previousStart, &gesture.previousEnd, &gesture.normalizedStart,
+                  &gesture.normalizedEnd}) {
+                EXPECT_EQ(list->GetCount(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
